Several document tests build their trees by hand, because AddNote makes plain notes placed without a chosen sibling. Each such test repeats the calls that put a document under its parent and give it a project. The clipboard test also spells out twice how a document gets its file. The repetition hides what each test is about, and one test assigns the project only after its checks. State this setup once and have the sibling, web page and clipboard tests use it. Existing expectations stay as they are, and the sibling test should also confirm which project its two hand-placed documents belong to.

The fixture class Documents is empty today, so a test that needs more than AddNote does the whole setup itself. AddNote takes a parent and a title and returns a NoteDocument. It therefore cannot make a pmFolderDocument or an OwningNote, and it cannot place a note before a chosen sibling. The sibling, web page and clipboard tests need exactly these things.

Four documents in these tests are placed with AddChild and then given their project, and the folder of the web page test gets the same two calls in the opposite order. The two calls belong together, because AddChild leaves the project to the caller, as the comment at the end of the sibling test says. In that test the loop with SetProject comes after all the expectations, so front and middle have no project assigned while their siblings and title path are checked. Nothing fails because of it, but the tree under test is not quite the one a project would hold.

I put the pair into one protected member of the fixture, AddMade. It takes the parent, the document and an optional sibling, calls AddChild and then SetProject with parent->GetProject(), and returns the document. It is a template on the document's class, so the clipboard test still gets an OwningNote pointer and the web page test a pmFolderDocument pointer without a cast. A plain pmDocument parameter and return type would force casts at the callers and lose part of the gain.

Taking the project from the parent leaves one argument fewer to get wrong. The parents involved are the project's root document and folders made with AddNote directly under that root. AddNote probably sets the project in the same way, since the sibling test's comment contrasts it with AddChild on this very point. If a parent had no project, the new document would get a null project as well, which is a sensible answer for a detached tree.

The second repetition is in the clipboard test. For note and again for owned it sets the file name, writes bytes to GetFullPath() and then asks for GetFullPath() once more to keep the path. GiveFile does these steps in the same order and returns the path it wrote to. The project has to be set before the path is asked for, because the file lies relative to the project, and AddMade has already done that when GiveFile runs. The content parameter is a const char*, since both callers pass a string literal and WriteBytes already accepts one.

The clipboard test shows the effect best. For the first document the present lines set the name note.txt, write "text" to the resulting path and store that path in notePath. With the new lines GiveFile(note, wxT("note.txt"), "text") writes the same four bytes to the same path and notePath receives it. For owned the same holds with owned.txt and "owned". The path is still taken before Delete, so the comment about not touching the document afterwards remains correct.

In the sibling test folder starts with first and last. AddMade with last as sibling makes the list first, middle, last, just as folder->AddChild(middle, last) does now. Passing the address of stranger, which is no child of folder, puts front at the beginning, so the expected list front, first, middle, last is unchanged. I have to declare stranger before front is made, because the sibling is now part of the same call. The comment about the second argument also has to change, since the sibling is now the last of three arguments.

Two small differences in order remain. The folder of the web page test now enters the tree before its project is set, which is the order the clipboard test already uses for note and owned. In the sibling test the project is set before the expectations instead of after them. Neither should affect a result: the title path is built from the ancestors' titles, and sibling lookups depend on the parent's list of children.

I considered extending AddNote with a sibling, but it is shared by the fixture's other users and would still create only plain notes. I also considered moving these helpers to the shared fixture. OwningNote exists only here, and I know of no other test that needs them, so keeping them in Documents is the smaller step. They can move later if a second file wants them.

The existing expectations pin down nearly everything: the order of children, the title paths, the discarded list and which files survive the save. What they do not state is the project of front and middle, which used to be plain from the loop that assigned it. I turn that loop into a check that GetProject() returns project for both. It covers the one thing AddMade does beyond AddChild, and it would fail if the helper ever stopped assigning the project.

@@ -16,6 +16,28 @@
 // cutting, pasting, deleting and saving each start from the state the step before left.
 class Documents : public FrameworkTest
 {
+protected:
+    // Puts a document the test made itself under the parent, before the sibling when one is given,
+    // and gives it the parent's project, which AddChild leaves to the caller. AddNote is enough
+    // for a plain note without a chosen place; this one serves the other kinds and places. The
+    // pointer comes back with its own class, so a test can make and place a document in one line.
+    template <class Kind>
+    Kind* AddMade(pmDocument* parent, Kind* document, pmDocument* sibling = nullptr)
+    {
+        parent->AddChild(document, sibling);
+        document->SetProject(parent->GetProject());
+        return document;
+    }
+
+    // Names the document's file, writes the content to it and returns its full path. The document
+    // must have its project by then, because the path is relative to the project's place.
+    static wxString GiveFile(pmDocument* document, const wxString& name, const char* content)
+    {
+        document->SetFilename(name);
+        const wxString path = document->GetFullPath();
+        WriteBytes(path, content);
+        return path;
+    }
 };
 
 TEST_F(Documents, PlacementRulesRefuseLoopsRootsAndDocumentsWithoutProject)
@@ -93,13 +115,12 @@
     NoteDocument* folder = AddNote(project->GetRootDocument(), wxT("Folder"));
     NoteDocument* first = AddNote(folder, wxT("first"));
     NoteDocument* last = AddNote(folder, wxT("last"));
-    NoteDocument* middle = new NoteDocument(wxT("middle"));
-    // The second argument is the child to insert before, so the list goes from first, last to
+    // The last argument is the child to insert before, so the list goes from first, last to
     // first, middle, last.
-    folder->AddChild(middle, last);
-    NoteDocument* front = new NoteDocument(wxT("front"));
+    NoteDocument* middle = AddMade(folder, new NoteDocument(wxT("middle")), last);
     NoteDocument stranger(wxT("stranger"));
-    folder->AddChild(front, &stranger);   // a sibling that is not a child puts it first
+    // A sibling that is not a child puts it first.
+    NoteDocument* front = AddMade(folder, new NoteDocument(wxT("front")), &stranger);
     EXPECT_EQ(folder->GetChildren(), (pmDocumentList{front, first, middle, last}));
     EXPECT_EQ(middle->GetPreviousSibling(), first);
     EXPECT_EQ(middle->GetNextSibling(), last);
@@ -116,10 +137,9 @@
     EXPECT_EQ(m_manager->GetOpenProjects().GetGlobalRoot()->GetDisplayTitle(), wxT("Formwrighter"));
     EXPECT_TRUE(middle->IsDescendantOf(project->GetRootDocument()));
     EXPECT_FALSE(folder->IsDescendantOf(middle));
-    // These two came in through AddChild and not AddNote, so the test has to give them their
-    // project itself.
+    // Both belong to the project of the folder they were put under.
     for (pmDocument* d : {front, middle})
-        d->SetProject(project);
+        EXPECT_EQ(d->GetProject(), project);
 }
 
 // A document alone as a web page, its top-level document by either name,
@@ -127,9 +147,8 @@
 TEST_F(Documents, AWebPageOfOneDocumentTheTopLevelAndUnchangedTitles)
 {
     pmProject* project = MakeProject();
-    auto* folder = new pmFolderDocument(wxT("Folder & more"));
-    folder->SetProject(project);
-    project->GetRootDocument()->AddChild(folder);
+    pmFolderDocument* folder =
+        AddMade(project->GetRootDocument(), new pmFolderDocument(wxT("Folder & more")));
     NoteDocument* inner = AddNote(folder, wxT("inner"));
     EXPECT_EQ(inner->FindTopLevelDocument(), inner->GetTopLevelDocument());
 
@@ -269,14 +288,10 @@
 {
     pmProject* project = MakeProject();
     NoteDocument* folder = AddNote(project->GetRootDocument(), wxT("folder"));
-    OwningNote* note = new OwningNote(wxT("note"));
-    folder->AddChild(note);
-    note->SetProject(project);
-    note->SetFilename(wxT("note.txt"));
-    WriteBytes(note->GetFullPath(), "text");
+    OwningNote* note = AddMade(folder, new OwningNote(wxT("note")));
     // Kept as text because the note loses its project when it is cut, while the path is still
     // compared after that.
-    wxString notePath = note->GetFullPath();
+    const wxString notePath = GiveFile(note, wxT("note.txt"), "text");
 
     // A copy is detached, without file, and imports the source's file later.
     ASSERT_TRUE(note->Copy());
@@ -308,13 +323,9 @@
     EXPECT_FALSE(project->IsDiscardedFile(wxT("note.txt")));
 
     // Deleting keeps the file until the project is saved.
-    OwningNote* owned = new OwningNote(wxT("owned"));
-    folder->AddChild(owned);
-    owned->SetProject(project);
-    owned->SetFilename(wxT("owned.txt"));
-    WriteBytes(owned->GetFullPath(), "owned");
+    OwningNote* owned = AddMade(folder, new OwningNote(wxT("owned")));
     // Taken before the deletion, since the document must not be touched afterwards.
-    wxString ownedPath = owned->GetFullPath();
+    const wxString ownedPath = GiveFile(owned, wxT("owned.txt"), "owned");
     ASSERT_TRUE(owned->Delete());
     EXPECT_TRUE(folder->GetChildren().empty());
     EXPECT_TRUE(wxFileName::FileExists(ownedPath));
